The system-call code that runs a batch of boot traces in a child process repeats itself. The EINTR retry is written out by hand at every read, write, poll and wait. Every resource limit has its own struct-and-call pair. The wait status is tested for a signal three times over before a failure message is chosen. This makes the code hard to check and easy to get subtly wrong in one copy. State each of these rules once, and keep the limits, the per-trace deadline, the failure texts and the results exactly as they are.

The parent and the child talk through a pipe, and every blocking call on either side has to survive a signal. Today that rule is spelled out four times. `writeAll` tests `written < 0 && errno == EINTR` and continues, `readResult` does the same once for `poll` and once for `read`, and the `waitpid` loop in the parent has the test in its condition with an empty body. The rule is the same each time, but the shape differs, so a reader has to confirm each copy separately.

The second repetition is in the resource limits. `limitChild` declares three `rlimit` variables whose only use is to be passed to `setrlimit` on the next line, and `grantCpuForNextTrace` ends in a fourth `setrlimit` call after it has patched a field. What matters there is the pair of soft and hard values, and the temporaries hide it.

The third is the chain that turns the wait status into a message. It asks `WIFSIGNALED(status)` in three consecutive conditions and `WTERMSIG(status)` in two of them, and one branch is phrased as "not SIGKILL" so that the next can mean SIGKILL without saying so. The exit-status case comes last, as whatever is left. The logic is correct, but it takes some working out to see which signal leads to which text.

For the retries I add a small template, `retryInterrupted`, which takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls again. A template with a trailing `decltype` return type lets it serve `write` and `read`, which return `ssize_t`, as well as `poll` and `waitpid`, without a cast. A macro would also do it, but a function keeps evaluation and scope plain, and lambdas read well enough at four call sites.

The `poll` call is the one that needs care. The present loop computes `left` from the deadline on each pass, so an interrupted `poll` goes back and waits only for the time that remains. If I wrapped just the `poll` call with a `left` computed beforehand, each interruption would start the full wait again, and a steady stream of signals could push the deadline out without end.

So the remaining time has to be computed inside the callable. I put that in `waitReadable`, which takes the descriptor and the deadline. Its lambda works out `left` and calls `poll` only when `left` is positive; otherwise it yields 0, which is what `poll` itself returns on a timeout. Suppose 5000 ms remain and a signal arrives after 2000 ms. The present lines poll again with about 3000 ms, and the new ones do the same. A signal that arrives with nothing left gives false both ways, because 0 is not negative and `errno` is therefore not consulted.

One path does differ in its steps. When `read` is interrupted today, `continue` goes back through `poll`, whereas the new code repeats `read` at once. That read follows a `poll` that reported the descriptor ready, and the parent is presumably the only reader of this end, so the data or the end of file is still there and the repeated call does not block. The deadline is still checked before every further chunk, because `waitReadable` runs at the top of each pass of the loop. The results that matter, a whole trace, a closed pipe or time running out, come out as before.

For the limits I add `setLimit`, which takes the resource, the soft value and the hard value. Its first parameter cannot simply be `int`: in C++ glibc declares the resource as an enumeration, and an `int` does not convert to one implicitly. `decltype(RLIMIT_CPU)` names the right type there and becomes `int` where the constants are plain numbers. The calls then read as their values: `cpuSecondsPerTrace` against the hard limit for the whole batch, `space` twice, and zero twice for core files.

In `grantCpuForNextTrace` the cap at the hard limit has to stay, since a soft limit above the hard one makes `setrlimit` fail and would leave the old soft limit in force. With a hard limit of 13 seconds and `wanted` at 9, both the present and the new lines set 9 and 13. With `wanted` at 15 both set 13 and 13. I keep that choice at this call instead of moving it into `setLimit`, because `limitChild` passes pairs that already hold and needs no clamping.

For the wait status I add `failureOf`, which asks once whether a signal ended the child. If not, it returns the text with the exit status. Otherwise it takes the signal number once, handles `SIGXCPU` and then `SIGKILL` by name, and leaves every other signal to the general text. The order of the cases changes but the outcome does not, since they exclude each other.

Two examples show this. A child that dies of signal 11 fails the first condition today, meets the second because 11 is not `SIGKILL`, and gives "it was killed by signal 11" with the name from `strsignal`. In `failureOf` it passes both named signals and reaches the same call. A child that exits with status 1 falls through all three conditions today to "it ended with status 1 before giving its result", and now gets that text from the first test. `SIGKILL` keeps the deadline text wherever the signal came from. That is coarse, but changing it would change results, so I leave it alone.

With that function in place the end of `traceInOneChild` gets shorter. The early return for `done == count` exists only to skip the chain, so a single `if (done < count)` around the assignment replaces it, and both cases reach the same `return done`. The guard is essential: when every trace is finished, `traces[done]` is one past the end of what this call was given. It is also the same condition that decides on the `kill` just above, so the two now visibly belong together.

The fork failure branch is the last bit of clutter. It saves `errno` in `error` only because the two `close` calls come before the message is built and could overwrite it. If the message is built first, `strerror(errno)` reads the value that `fork` left, the variable is unnecessary, and both descriptors are still closed before returning 0.

Nothing changes for callers, so the existing tests should hold as they are; `tests/boot_rule_test.cpp` already runs traces as a batch. If a test is added, the most useful one pins the deadline under interruption: a parent with a repeating timer signal, its handler installed without `SA_RESTART`, and a pipe that stays silent, where the wait must still end at about the deadline. Checking the text for an exit status, for `SIGXCPU`, for `SIGKILL` and for one other signal would pin the four results of `failureOf`. Both probably need a way to reach functions local to this file, so I do not make them part of this work.

@@ -46,16 +46,20 @@
     return (rlim_t)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
 }
 
+// The resource's type is an enumeration of glibc's own in C++, int elsewhere.
+void setLimit(decltype(RLIMIT_CPU) resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit limit = {soft, hard};
+    setrlimit(resource, &limit);
+}
+
 // The hard limit covers every trace; the soft one is moved on before each.
 void limitChild(size_t count)
 {
-    const rlimit cpu = {cpuSecondsPerTrace, cpuSecondsPerTrace * (rlim_t)count + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    setLimit(RLIMIT_CPU, cpuSecondsPerTrace, cpuSecondsPerTrace * (rlim_t)count + 1);
     const rlim_t space = currentAddressSpace() + addressSpaceAllowance;
-    const rlimit memory = {space, space};
-    setrlimit(RLIMIT_AS, &memory);
-    const rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    setLimit(RLIMIT_AS, space, space);
+    setLimit(RLIMIT_CORE, 0, 0);
 }
 
 void grantCpuForNextTrace()
@@ -63,17 +67,25 @@
     rlimit cpu = {};
     getrlimit(RLIMIT_CPU, &cpu);
     const rlim_t wanted = usedCpuSeconds() + cpuSecondsPerTrace;
-    cpu.rlim_cur = wanted < cpu.rlim_max ? wanted : cpu.rlim_max;
-    setrlimit(RLIMIT_CPU, &cpu);
+    setLimit(RLIMIT_CPU, wanted < cpu.rlim_max ? wanted : cpu.rlim_max, cpu.rlim_max);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool writeAll(int fd, const void* data, size_t size)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -106,6 +118,19 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until fd can be read or has closed; false once the deadline passes.
+// The time left is worked out anew for each try, so that signals do not
+// stretch the deadline.
+bool waitReadable(int fd, long deadline)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = retryInterrupted([&]() -> int {
+        const long left = deadline - nowMilliseconds();
+        return left > 0 ? poll(&ready, 1, (int)left) : 0;
+    });
+    return polled > 0;
+}
+
 // Reads one result until it is whole, the pipe closes or time is up.
 bool readResult(int fd, BootTrace* trace)
 {
@@ -113,18 +138,10 @@
     size_t got = 0;
     const long deadline = nowMilliseconds() + traceDeadlineMilliseconds;
     while (got < sizeof *trace) {
-        const long left = deadline - nowMilliseconds();
-        if (left <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, (int)left);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return false;
-        ssize_t n = read(fd, bytes + got, sizeof *trace - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return read(fd, bytes + got, sizeof *trace - got); });
         if (n <= 0)
             return false;
         got += (size_t)n;
@@ -146,6 +163,19 @@
     return trace;
 }
 
+// How a child that ended with this wait status failed the trace it was running.
+BootTrace failureOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return failed("it ended with status %d before giving its result", WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGXCPU)
+        return failed("it ran out of processor time");
+    if (signalNumber == SIGKILL)
+        return failed("it did not end within %d ms", traceDeadlineMilliseconds);
+    return failed("it was killed by signal %d (%s)", signalNumber, strsignal(signalNumber));
+}
+
 // Runs the traces in one child until it ends or fails; returns how many it
 // finished. The trace it failed on, if any, then holds how it failed.
 size_t traceInOneChild(int diskFd, const uint8_t (*sectors)[512], size_t count, BootTrace* traces)
@@ -157,10 +187,9 @@
     }
     const pid_t child = fork();
     if (child < 0) {
-        const int error = errno;
+        traces[0] = failed("cannot start a process: %s", strerror(errno));
         close(ends[0]);
         close(ends[1]);
-        traces[0] = failed("cannot start a process: %s", strerror(error));
         return 0;
     }
     if (child == 0) {
@@ -175,20 +204,9 @@
     if (done < count)
         kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (done == count)
-        return done;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        traces[done] = failed("it ran out of processor time");
-    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-        traces[done] = failed("it was killed by signal %d (%s)", WTERMSIG(status),
-                              strsignal(WTERMSIG(status)));
-    else if (WIFSIGNALED(status))
-        traces[done] = failed("it did not end within %d ms", traceDeadlineMilliseconds);
-    else
-        traces[done] = failed("it ended with status %d before giving its result",
-                              WEXITSTATUS(status));
+    retryInterrupted([&] { return waitpid(child, &status, 0); });
+    if (done < count)
+        traces[done] = failureOf(status);
     return done;
 }
 
